The task page tests stop at the moment an edit is refused or abandoned. They never check that a refused task can be corrected and saved in the same dialog, that cancelling leaves an existing task alone, or that the next opening starts from stored values. A grid edit that also changed another field or the row above would pass, and closing the project picker inside the editor is untested. Please follow such edits to their end, for new and stored tasks, so that lost or leaked input shows up. A missing PLANMONEY column should also fail the decimal sign test, not hang it.

The present tests check the first reaction to a bad or unwanted edit and then stop. cancelAddsNothing types a subject, clicks CancelButton, and checks that two records remain and that AddingRecord is false. dateThatIsNoDateIsRefused ends once the stored dates are seen to be unchanged. What a user does next is to correct the value or to open the dialog again, and neither test goes that far.

That matters because the dialog is a long-lived object. TasksPage makes its TTasks when first needed and keeps it, and RecordDialog fills its boxes once per opening. Text left from an abandoned opening could therefore leak into the next one if the once-per-opening bookkeeping were wrong after a cancel. With the present checks in cancelAddsNothing, such a leak would go unnoticed.

I give cancelAddsNothing two data rows, one for CancelButton and one for the window's close box. The abandoned opening now sets the priority, the readiness and the notes as well as the subject. A second addRecord then expects an empty subject, index -1 for the priority, 0 for the readiness and empty notes, and it saves a different task. The record count goes from 2 to 3, which shows that the abandoned attempt neither left a record nor blocked the next one.

The stored task needs the same treatment, because cancelling an edit is a different promise from cancelling an addition. A separate test reuses the two data rows, changes several boxes of record 2 and leaves the dialog. It compares every field of the record before and after. It also opens the task again and expects "отчёт" and 40, so both the table and the dialog are covered.

Comparing single fields by name would only find damage in the fields I happen to think of. DbfTable offers readRecord, which reads a record by number without moving the current one, and fieldText, which also gives memo texts. A small helper built on these two returns all the field texts as a list, optionally leaving one field out. I prefer that to comparing raw record bytes, because a failed QCOMPARE on a string list reports the index where the lists differ.

The helper returns an empty list when the record cannot be read, and two empty lists would compare equal. For that reason each test that takes a snapshot first verifies that it is not empty. QVERIFY cannot be used inside the helper itself, since the macro returns without a value.

The grid test has a similar blind spot. For the row "readiness 55" it types 55 into row 1 and compares only the PREPARE bytes of that record with "55". If setData also blanked PROJECT, or wrote to the record in row 0, the test would still pass. With the new checks, the fields of row 0 must all be the same as before, and so must the fields of row 1 other than PREPARE. For a refused value such as "101" no field is left out, so the whole record has to be unchanged.

The correction after a refusal gets its own test, with one row for a new task and one for a stored task. It types "31.02.2026" as the begin date and saves, which must name «Начало» and leave the dialog open. It then puts the begin date right and types "1" as the end date, which must name «Окончание». Only after the end date becomes "01.03.2026" does the save go through and close the dialog.

I considered entering two bad dates at once, but that would tie the test to the order in which the boxes are checked, which nothing here promises. Making one date wrong at a time gives exactly one message per save, so two queued Ok answers are enough. The pending count is 1 after the first refusal and 0 after the second. An unexpected third message would appear in problems().

For the new task, the record count matters as much as the values. An implementation that appended on each attempt would leave extra records after two refusals, so the test checks the count between the refusals and the final save, and once more at the end. The subject, the readiness of 70 and the notes are typed only once, before the first refusal. Finding them in the table afterwards shows that the refusals did not reset the dialog.

In dateThatIsNoDateIsRefused I add one more opening after the refused rows. The row "day alone" types "01.01.2026" as the begin date while the table holds 5 January 2026, so the new check expects "05.01.2026" in the reopened box. I read only DATEBEG there. A blank date box may well return its separators as text, because the box supplies the points itself, so I avoid asserting that the text of a blank date box is empty.

A refused cell should also accept the next value. A short test sends "101", "55" and "много" to the same PREPARE cell and expects two writeFailed signals, with 55 kept at the end. It then opens the editor on that record, expects 55, saves 60 and reads 60 from the grid. This follows one value through both entrances, which the separate dialog and grid tests do not do. The grid index is taken again after the save, because saving shows the list anew and an old QModelIndex should not be relied on.

The project picker is another dialog that can be abandoned, this time on top of the editor. PickListDialog::pickValue gives nothing when it is closed by anything but select or all, and the editor is meant to keep what was typed. The new test selects row 0, closes the picker once by its button and once by its close box, and expects "Работа" and the typed subject each time. I leave the archive choice alone there, since its fate on closing is not clearly stated for this case.

Finally, both grid tests look up a column by field name with a loop. In the cell test the loop has a bound, but in the Russian locale test it only increments column until the header matches PLANMONEY. If that column disappeared, the loop would probably never end. A shared lookup that returns -1 removes this problem. In the locale test I do not verify the result at once, because an early return would leave the Russian default locale in place. An invalid index should give an empty text, and the comparison made after the locale is restored then fails properly.

@@ -31,7 +31,8 @@
 // queues an answer in a ScriptedPrompter, calls the page, and then reads the table to see what was
 // stored. Record numbers are used directly: 1 is "крыша", finished, and 2 is "отчёт", at 40. The
 // boxes of the dialog are looked up by the names of the table's fields. The same rules are checked
-// for values typed in the dialog and values typed in the grid.
+// for values typed in the dialog and values typed in the grid. An edit that is refused or abandoned
+// is followed further: what was stored stays, and the next attempt starts from it and succeeds.
 class TestTasks : public QObject {
     Q_OBJECT
 
@@ -40,14 +41,21 @@
     void cleanup();
     void newTaskStartsInTheFilteredProjectAndStoresNoPriority();
     void everyBoxIsStoredAndShownAgain();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
+    void cancelKeepsTheStoredTask_data();
+    void cancelKeepsTheStoredTask();
     void dateThatIsNoDateIsRefused_data();
     void dateThatIsNoDateIsRefused();
     void digitsTypedAfterAClickFillTheDateFromItsStart();
+    void refusedTaskIsStoredOnceCorrected_data();
+    void refusedTaskIsStoredOnceCorrected();
     void cellTypedInPlacePassesTheDialogsChecks_data();
     void cellTypedInPlacePassesTheDialogsChecks();
+    void refusedCellTakesTheNextValue();
     void gridAndEditorAgreeOnTheRussianDecimalSign();
     void projectChosenInTheDialogLeavesTheListFilter();
+    void pickerClosedInTheDialogKeepsWhatIsTyped();
     void filterDialogClosedWithoutChoiceChangesNothing();
     void finishedTasksArePaintedMoneyGreen();
     void cardShowsTheBoxesAsTyped();
@@ -55,6 +63,9 @@
 private:
     QStringList temasListed() const;
     void addTask(const QString& tema, const QString& project, const QString& readiness);
+    int columnOf(const QString& field) const;
+    QStringList storedFields(std::uint32_t recno, const QString& except = QString()) const;
+    static void leaveUnsaved(TTasks& task, bool byButton);
 
     // The page uses the state and the state uses the folder, so this order lets them be destroyed
     // from the page down.
@@ -118,6 +129,44 @@
     return temas;
 }
 
+// Finds a column of the grid by its field name, so that no test depends on the column order; -1
+// when the grid does not show the field.
+int TestTasks::columnOf(const QString& field) const
+{
+    const TableListModel* model = m_page->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal, TableListModel::FieldRole).toString() ==
+            field)
+            return column;
+    return -1;
+}
+
+// The text of every field of a record, memo included, each with its field number; `except` leaves
+// one field out. The table stays on its current record. Empty when the record cannot be read, so a
+// test that compares two of these first checks that there is something to compare.
+QStringList TestTasks::storedFields(std::uint32_t recno, const QString& except) const
+{
+    DbfTable& table = m_state->TableTask;
+    QByteArray record;
+    if (!table.readRecord(recno, &record))
+        return {};
+    const int left = table.fieldIndex(except);
+    QStringList texts;
+    for (int field = 0; field < table.fields().size(); ++field)
+        if (field != left)
+            texts << QString::number(field) + u'=' + table.fieldText(record, field);
+    return texts;
+}
+
+// Leaves the dialog without saving, by its cancel button or by the close box of its window.
+void TestTasks::leaveUnsaved(TTasks& task, bool byButton)
+{
+    if (byButton)
+        task.findChild<QToolButton*>(QStringLiteral("CancelButton"))->click();
+    else
+        task.close();
+}
+
 // A new task takes over the project of the filter, which also keeps it visible in the list after
 // saving. The priority stays unchosen, as -1 in the combo box and as a blank in the table, and
 // must come back as unchosen.
@@ -217,18 +266,81 @@
     m_page->editRecord();
 }
 
+void TestTasks::cancelAddsNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("close box") << false;
+}
+
 // Cancelling must leave no empty record behind: the count is still the two seeded tasks, and the
-// state no longer says that a record is being added.
+// state no longer says that a record is being added. The next new task starts blank, without what
+// was typed into the abandoned one.
 void TestTasks::cancelAddsNothing()
 {
-    ScriptedPrompter prompter;
-    prompter.answerDialog(InDialog<TTasks>([](TTasks& task) {
+    QFETCH(bool, byButton);
+    ScriptedPrompter prompter;
+    prompter.answerDialog(InDialog<TTasks>([byButton](TTasks& task) {
         task.box(QStringLiteral("TEMA"))->setText(QStringLiteral("забор"));
-        task.findChild<QToolButton*>(QStringLiteral("CancelButton"))->click();
+        task.priority()->setCurrentIndex(2);
+        task.readiness()->setValue(30);
+        task.notes()->setPlainText(QStringLiteral("доски"));
+        leaveUnsaved(task, byButton);
     }));
     m_page->addRecord();
     QCOMPARE(m_state->TableTask.recordCount(), 2u);
     QVERIFY(!m_state->AddingRecord);
+
+    prompter.answerDialog(InDialog<TTasks>([](TTasks& task) {
+        QCOMPARE(task.box(QStringLiteral("TEMA"))->text(), QString());
+        QCOMPARE(task.priority()->currentIndex(), -1);
+        QCOMPARE(task.readiness()->value(), 0);
+        QCOMPARE(task.notes()->toPlainText(), QString());
+        task.box(QStringLiteral("TEMA"))->setText(QStringLiteral("сарай"));
+        task.save();
+    }));
+    m_page->addRecord();
+    QCOMPARE(m_state->TableTask.recordCount(), 3u);
+    QCOMPARE(temasListed(), QStringList({QStringLiteral("крыша"), QStringLiteral("отчёт"),
+                                         QStringLiteral("сарай")}));
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
+}
+
+// The same two ways out as for a new task.
+void TestTasks::cancelKeepsTheStoredTask_data()
+{
+    cancelAddsNothing_data();
+}
+
+// An abandoned change of a stored task reaches no field of its record, and the dialog shows the
+// stored values when it is opened again.
+void TestTasks::cancelKeepsTheStoredTask()
+{
+    QFETCH(bool, byButton);
+    const QStringList before = storedFields(2);
+    QVERIFY(!before.isEmpty());
+    ScriptedPrompter prompter;
+    prompter.answerDialog(InDialog<TTasks>([byButton](TTasks& task) {
+        task.box(QStringLiteral("TEMA"))->setText(QStringLiteral("забор"));
+        task.box(QStringLiteral("DATEBEG"))->setText(QStringLiteral("31.12.2026"));
+        task.box(QStringLiteral("PLANMONEY"))->setText(QStringLiteral("100"));
+        task.readiness()->setValue(90);
+        task.notes()->setPlainText(QStringLiteral("доски"));
+        leaveUnsaved(task, byButton);
+    }));
+    QVERIFY(m_state->TableTask.setRecNo(2));
+    m_page->editRecord();
+    QCOMPARE(storedFields(2), before);
+
+    prompter.answerDialog(InDialog<TTasks>([](TTasks& task) {
+        QCOMPARE(task.box(QStringLiteral("TEMA"))->text(), QStringLiteral("отчёт"));
+        QCOMPARE(task.box(QStringLiteral("PLANMONEY"))->text(), QString());
+        QCOMPARE(task.readiness()->value(), 40);
+        QCOMPARE(task.notes()->toPlainText(), QString());
+    }));
+    QVERIFY(m_state->TableTask.setRecNo(2));
+    m_page->editRecord();
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
 }
 
 // The first four rows are refused, the last two stored. The caption is the label that the message
@@ -325,6 +437,13 @@
     // What was stored stays.
     QCOMPARE(table.asDate(QStringLiteral("DATEBEG")), QDate(2026, 1, 5));
     QVERIFY(!table.asDate(QStringLiteral("DATEEND")).isValid());
+
+    // The dialog was left with other text in the box; opened again it shows the stored date.
+    QString shownAgain;
+    prompter.answerDialog(InDialog<TTasks>(
+        [&](TTasks& task) { shownAgain = task.box(QStringLiteral("DATEBEG"))->text(); }));
+    m_page->editRecord();
+    QCOMPARE(shownAgain, QStringLiteral("05.01.2026"));
 }
 
 // A click puts the cursor where it lands, yet the digits have to fill the box from the left. The
@@ -342,6 +461,76 @@
     }));
     m_page->addRecord();
     QCOMPARE(typed, QStringLiteral("12.03.1985"));
+}
+
+void TestTasks::refusedTaskIsStoredOnceCorrected_data()
+{
+    QTest::addColumn<uint>("recno"); // where the task is in the end; 3 is a new one
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("new task") << 3u
+                              << QStringList({QStringLiteral("крыша"), QStringLiteral("отчёт"),
+                                              QStringLiteral("забор")});
+    QTest::newRow("stored task") << 2u
+                                 << QStringList({QStringLiteral("крыша"), QStringLiteral("забор")});
+}
+
+// Two saves are refused, one for each date, and the third goes through in the same dialog. The
+// refusals write nothing and append nothing, and what was typed before them is still stored.
+void TestTasks::refusedTaskIsStoredOnceCorrected()
+{
+    QFETCH(uint, recno);
+    QFETCH(QStringList, listed);
+    DbfTable& table = m_state->TableTask;
+    const QStringList before = storedFields(2);
+    QVERIFY(!before.isEmpty());
+
+    ScriptedPrompter prompter;
+    prompter.answerDialog(InDialog<TTasks>([&](TTasks& task) {
+        auto* save = task.findChild<QToolButton*>(QStringLiteral("SaveButton"));
+        task.box(QStringLiteral("TEMA"))->setText(QStringLiteral("забор"));
+        task.readiness()->setValue(70);
+        task.notes()->setPlainText(QStringLiteral("доски"));
+        task.box(QStringLiteral("DATEBEG"))->setText(QStringLiteral("31.02.2026"));
+        save->click();
+        QVERIFY(task.isVisible());
+        QCOMPARE(prompter.pending(), 1);
+        QVERIFY(prompter.lastAsked().text.contains(QStringLiteral("«Начало»")));
+
+        // The begin date is put right, and now the end date is wrong.
+        task.box(QStringLiteral("DATEBEG"))->setText(QStringLiteral("28.02.2026"));
+        task.box(QStringLiteral("DATEEND"))->setText(QStringLiteral("1"));
+        save->click();
+        QVERIFY(task.isVisible());
+        QCOMPARE(prompter.pending(), 0);
+        QVERIFY(prompter.lastAsked().text.contains(QStringLiteral("«Окончание»")));
+        QCOMPARE(table.recordCount(), 2u);
+        QCOMPARE(storedFields(2), before);
+
+        task.box(QStringLiteral("DATEEND"))->setText(QStringLiteral("01.03.2026"));
+        save->click();
+        QVERIFY(!task.isVisible());
+    }));
+    // One for each refusal.
+    prompter.pressButton(PromptButton::Ok);
+    prompter.pressButton(PromptButton::Ok);
+    QVERIFY(table.setRecNo(2));
+    if (recno == 3)
+        m_page->addRecord();
+    else
+        m_page->editRecord();
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
+
+    // No filter is on, so the list holds every record.
+    QCOMPARE(temasListed(), listed);
+    QCOMPARE(table.recordCount(), std::uint32_t(listed.size()));
+    QVERIFY(table.setRecNo(recno));
+    QCOMPARE(table.asString(QStringLiteral("TEMA")), QStringLiteral("забор"));
+    QCOMPARE(table.asDate(QStringLiteral("DATEBEG")), QDate(2026, 2, 28));
+    QCOMPARE(table.asDate(QStringLiteral("DATEEND")), QDate(2026, 3, 1));
+    QCOMPARE(table.asString(QStringLiteral("PREPARE")), QStringLiteral("70"));
+    QCOMPARE(table.asString(QStringLiteral("NOTE")), QStringLiteral("доски"));
+    if (recno == 3)
+        QCOMPARE(storedFields(2), before);
 }
 
 // Each kind of field has a refused value and an accepted one, apart from the times, which have
@@ -400,14 +589,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     TableListModel* model = m_page->model();
-    int column = 0;
-    // Finds the column by field name, so the test does not depend on column order. The check
-    // inside the loop ends the test if the field is not there.
-    while (model->headerData(column, Qt::Horizontal, TableListModel::FieldRole).toString() != field)
-        QVERIFY(++column < model->columnCount());
+    const int column = columnOf(field);
+    QVERIFY(column >= 0);
     const QString title = model->headerData(column, Qt::Horizontal).toString();
     const QModelIndex cell = model->index(1, column);
     const QVariant before = model->data(cell);
+    // What the edit must not touch: the row above, and in its own row all the other fields. After
+    // a refusal the field itself counts among them.
+    const QString changed = stored.isEmpty() ? QString() : field;
+    const QStringList rowAbove = storedFields(model->recnoAt(0));
+    const QStringList sameRow = storedFields(model->recnoAt(1), changed);
+    QVERIFY(!rowAbove.isEmpty() && !sameRow.isEmpty());
 
     ScriptedPrompter prompter;
     // Ok is queued only where a message is expected. An empty queue afterwards then fits both
@@ -421,6 +613,8 @@
     DbfTable& table = m_state->TableTask;
     // Row 1 of the grid is turned into its record number, as the two need not be the same.
     QVERIFY(table.setRecNo(model->recnoAt(1)));
+    QCOMPARE(storedFields(model->recnoAt(0)), rowAbove);
+    QCOMPARE(storedFields(model->recnoAt(1), changed), sameRow);
     if (stored.isEmpty()) {
         QVERIFY(!accepted);
         // Says why, naming the column, and the cell shows what it had.
@@ -433,6 +627,40 @@
     // Compares the bytes of the field, not a formatted value. Fields have a fixed width, so the
     // padding is trimmed first.
     QCOMPARE(QString::fromLatin1(table.fieldBytes(table.fieldIndex(field))).trimmed(), stored);
+}
+
+// A refusal does not spoil the cell: the next good value is stored, and a later bad one leaves that
+// value in place. The editor then starts from it, and what the editor saves is back in the grid.
+void TestTasks::refusedCellTakesTheNextValue()
+{
+    TableListModel* model = m_page->model();
+    const int column = columnOf(QStringLiteral("PREPARE"));
+    QVERIFY(column >= 0);
+    const QModelIndex cell = model->index(1, column);
+    QSignalSpy failures(model, &TableListModel::writeFailed);
+    ScriptedPrompter prompter;
+    prompter.pressButton(PromptButton::Ok);
+    QVERIFY(!model->setData(cell, QStringLiteral("101")));
+    QCOMPARE(prompter.pending(), 0);
+    QVERIFY(model->setData(cell, QStringLiteral("55")));
+    prompter.pressButton(PromptButton::Ok);
+    QVERIFY(!model->setData(cell, QStringLiteral("много")));
+    QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(model->data(cell).toString(), QStringLiteral("55"));
+
+    int inEditor = 0;
+    prompter.answerDialog(InDialog<TTasks>([&](TTasks& task) {
+        inEditor = task.readiness()->value();
+        task.readiness()->setValue(60);
+        task.save();
+    }));
+    QVERIFY(m_state->TableTask.setRecNo(model->recnoAt(1)));
+    m_page->editRecord();
+    QCOMPARE(inEditor, 55);
+    // The save has shown the list anew, so the index is taken again.
+    QCOMPARE(model->data(model->index(1, column)).toString(), QStringLiteral("60"));
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
 }
 
 // The table stores 1500.5 with a point, while the grid and the editor both show 1500,50 under the
@@ -452,10 +680,9 @@
     TableListModel* model = m_page->model();
     // The record was changed behind the model's back, so the model has to read it again.
     model->refresh();
-    int column = 0;
-    while (model->headerData(column, Qt::Horizontal, TableListModel::FieldRole).toString() !=
-           u"PLANMONEY")
-        ++column;
+    // Not verified here, where a return would leave the Russian locale in force: without the
+    // column the text is empty, and the comparison below fails.
+    const int column = columnOf(QStringLiteral("PLANMONEY"));
     // Goes from record number to row, the opposite way to recnoAt.
     const QString inGrid = model->data(model->index(model->rowOf(1), column)).toString();
 
@@ -505,6 +732,36 @@
     QVERIFY(m_state->TableTask.setRecNo(2));
     QCOMPARE(m_state->TableTask.asString(QStringLiteral("PROJECT")), QStringLiteral("Дача"));
     QCOMPARE(temasListed(), QStringList()); // the task left the "Работа" list
+}
+
+// The picker opened from the editor and closed without a choice, by its button and then by its
+// close box. The row selected in it is dropped, and the editor keeps its project and its text.
+void TestTasks::pickerClosedInTheDialogKeepsWhatIsTyped()
+{
+    QVERIFY(m_state->TableTask.setRecNo(2));
+    ScriptedPrompter prompter;
+    prompter.answerDialog(InDialog<TTasks>([&prompter](TTasks& task) {
+        task.box(QStringLiteral("TEMA"))->setText(QStringLiteral("смета"));
+        for (const bool byButton : {true, false}) {
+            prompter.answerDialog(InDialog<PickListDialog>([byButton](PickListDialog& picker) {
+                picker.names()->setCurrentRow(0); // "Дача"
+                if (byButton)
+                    picker.buttons().at(4)->click();
+                else
+                    picker.close();
+            }));
+            task.choosePicked();
+            QCOMPARE(task.box(QStringLiteral("PROJECT"))->text(), QStringLiteral("Работа"));
+            QCOMPARE(task.box(QStringLiteral("TEMA"))->text(), QStringLiteral("смета"));
+        }
+        task.save();
+    }));
+    m_page->editRecord();
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
+    QCOMPARE(m_state->TaskFilterProject, QString());
+    QVERIFY(m_state->TableTask.setRecNo(2));
+    QCOMPARE(m_state->TableTask.asString(QStringLiteral("PROJECT")), QStringLiteral("Работа"));
+    QCOMPARE(m_state->TableTask.asString(QStringLiteral("TEMA")), QStringLiteral("смета"));
 }
 
 // Closing by the button or by the window's close box drops what was selected in the picker,
